When a displayed text contains some valid UTF-8 and also a stray Windows-1252 byte, shownText garbles the valid part too: a correct em dash next to an old-style accented name comes out as three wrong characters. Characters that are already valid UTF-8 should stay intact in such mixed text, with the remaining bytes still read as Windows-1252, so that players can read the whole message.

shownText makes one decision for the whole string. If isValidUtf8 accepts it, the bytes come back unchanged. Otherwise the loop treats each byte as a separate Windows-1252 character, including bytes that belong to a perfectly good UTF-8 sequence. A single stray byte is therefore enough to spoil every non-ASCII character in the text. This matters because callers do not pass only single names from the game's files: they also pass exception messages and the result of describeShot, which probably join text from several sources.

Take the bytes E2 80 94, a space, and then "Andr" followed by E9. The first three bytes are a UTF-8 em dash, and E9 is é in Windows-1252. The E9 makes the whole string invalid, so today the dash turns into â, € and a right double quotation mark, while the name comes out correctly as André. With the decision made per character, the E2 80 94 sequence is copied as it stands, E9 starts no complete UTF-8 character and becomes é, and the player sees the dash followed by André.

The alternative is to turn isValidUtf8 into a decoder that reports where it stopped, but that would disturb a strict check that other code can call directly. Instead, a small helper can ask isValidUtf8 about the first one to four bytes at a position and take the shortest prefix it accepts. That prefix is exactly one character, because a sequence that is cut short is invalid. The UTF-8 rules thus stay in one place. The cost is at most four very short checks per position, and only for text that has already failed the check as a whole.

Bytes that form no valid character must behave as they do now. The overlong pair C0 80 still gives À and €, and a lone E2 80 at the end still gives â and €. The byte 0x81, which has no entry in kWindows1252, still becomes U+FFFD. ASCII bytes are one-byte UTF-8 characters, so the helper covers them and the separate branch for them is no longer needed. One ambiguity remains: in real Windows-1252 text, C3 A9 could mean Ã followed by ©. Today that pair already reads as é when the rest of the string is valid, so reading it the same way beside a stray byte is consistent, and the Windows-1252 reading is unlikely in names and messages.

The comment at the top describes the conversion of every byte, so it has to change as well. A test should pin down the dash and André example, a four-byte character beside a stray E9, and the overlong and cut-off sequences above. The result should also still pass isValidUtf8, since it consists of whole copied characters and the output of append. Any existing test that expects mixed text to be converted byte by byte still has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes from the game's files into UTF-8 for display. isValidUtf8 checks a whole string
- * against the strict UTF-8 rules. shownText returns valid input unchanged; otherwise it re-encodes
- * every byte on its own as Windows-1252, and append writes each resulting character as one to
- * three UTF-8 bytes.
+ * against the strict UTF-8 rules. shownText returns valid input unchanged; otherwise it keeps each
+ * whole UTF-8 character, re-encodes every other byte on its own as Windows-1252, and append writes
+ * each re-encoded character as two or three UTF-8 bytes.
  */
 #include "ShownText.h"
 
@@ -31,6 +31,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The length in bytes of the UTF-8 character that s starts with, or 0 if it starts with none. A
+// character cut short is invalid, so the shortest valid prefix is exactly one character.
+size_t leadingUtf8Length(std::string_view s) {
+    for (size_t n = 1; n <= 4 && n <= s.size(); ++n)
+        if (isValidUtf8(s.substr(0, n))) return n;
+    return 0;
 }
 
 } // namespace
@@ -77,14 +85,23 @@
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // Text joined from several sources can mix both encodings, so one stray byte must not
+        // spoil the UTF-8 characters around it.
+        const size_t length = leadingUtf8Length(bytes.substr(i));
+        if (length > 0) {
+            out += bytes.substr(i, length);
+            i += length;
+            continue;
+        }
+        // Every byte below 0x80 is a UTF-8 character by itself, so b is at least 0x80 here.
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (b < 0xA0)
             append(out, kWindows1252[b - 0x80] ? kWindows1252[b - 0x80] : 0xFFFD);
         else
             append(out, b);
+        ++i;
     }
     return out;
 }
